HttpsPost holds a libcurl handle and a header list and releases them by hand, once in the TLS set-up refusal and once at the end, so an exception in between leaks both. When libcurl cannot extend the header list, the lines collected so far are lost and the post still goes out without them. Please make the release hold on every way out, and let such a post fail as a Send failure with its own error text, before anything is sent. The sorting of failed transfers should stand apart from the set-up, with correct comments and unchanged results.

HttpsPost gets two things from libcurl that it must give back: the easy handle from easy_init and the curl_slist built with slist_append. Today it frees them in two places. One is the branch where CURLOPT_SSL_CTX_FUNCTION is refused, and the other is the pair of calls just before the last return. The comment above the first explains that it exists because the common cleanup is never reached from there. Every further early return would need the same pair again.

The manual release also misses one way out that is already possible. Between easy_init and the cleanup, the function builds std::string values, for example the url, and calls HttpsCaFile. If one of those allocations throws, neither slist_free_all nor easy_cleanup runs, and the handle is lost together with whatever it holds. This is rare, but it shows that the release belongs to an object with a destructor and not to the control flow.

The header list has a second problem. The result of slist_append is assigned straight back to headers. libcurl returns null when it cannot allocate a node, and it leaves the old list untouched. The assignment therefore overwrites the only pointer to that list. The nodes leak, and the next slist_append starts a new list from null.

Take a request with two header lines, A and B, where appending B fails. Under the present lines, headers is a list holding A, then null, and then a new list holding only "Expect:". The post goes out without A and without B, and the caller gets whatever the server says to a request that it did not write. With the new lines, AddHeader returns false for B and the list with A stays owned. HttpsPost then returns Failure::Send with "the request headers cannot be set up", and easy_perform is never called.

I choose Failure::Send because the host name is not at fault and because the TLS set-up refusal, which also stops before anything is sent, already uses it. Failure::Host would also be defensible, since a null handle from easy_init gives that. But the header comment of HttpsResponse describes Send as connecting or sending the request, and that fits a request that could not be assembled. I leave unreached false, as the TLS refusal does.

For ownership I add a small struct, Session, next to Transfer. Its constructor calls easy_init, and its destructor frees the list and then the handle, which is the order that both manual places use now. Copying is deleted, because two owners would free twice. Two std::unique_ptr objects with custom deleters would also work. However, the functions live in the CurlLibrary table, so each deleter would have to carry a reference to that table, and AddHeader would still need a home.

The order of declarations matters more than it seems. libcurl documents that the progress callback may still be called from within curl_easy_cleanup, and the error buffer must stay valid until the handle is closed. Today this holds, because easy_cleanup runs while all locals are alive. With a destructor, locals are destroyed in reverse order of declaration. If Session came first, Transfer and errorText would already be out of their lifetime when the handle closes.

So transfer and errorText now come before session, and a comment there says why. The response is declared earlier still, so the pointer in Transfer also stays valid. One consequence is that Transfer is made just before easy_init instead of just after it. Its lastMove therefore starts marginally earlier, but it still starts before any connection is opened, as the record's own comment promises. I also correct the comment on Transfer, which only promises that the record outlives easy_perform.

A null handle still gives Failure::Host with "no internet session". In that case the destructor runs with a null list, which slist_free_all accepts, and it skips easy_cleanup because of the check on curl. The local variable curl stays as a plain copy of session.curl, so the option calls that use it need no change. Only the CURLOPT_HTTPHEADER call has to take the list from the session.

The second half of the work is the block under code != CURLE_OK. It reads the system error, picks the error text, sets unreached and then sorts the failure through four branches, all inside the function that also sets up the handle. I move it into ExplainFailure, which takes the libcurl table, the handle, the code, the error buffer and the Transfer. It reaches the request and the response through the Transfer, so it needs no further parameters. It depends on response.status being filled in already, so the call stays after the getinfo calls.

The comment in that block is wrong, and I do not want to carry it over. It says that a status already read, or a sending phase that has ended, makes the failure Read. The condition is response.status != 999 && !transfer.sending, so both are required. Suppose a 200-byte body is fully uploaded and the server then stays silent until the idle limit. Then sending is false, but status is still 999. By the comment this would be Read, yet the code gives Send with "no data sent for too long".

I keep that result and fix the comment. One could argue that the wording fits a silent server badly, but callers probably act on the difference between Send and Read, and changing it would be a separate decision. In ExplainFailure the condition becomes one bool, reading, which chooses both the Failure value and the stall text. For the silent server it is false, so the outcome is the same as today. For a 200 answer that stalls after its first body bytes it is true, which gives Read with "no data received for too long", also as today.

The order of the checks has to survive the move. A failure to resolve the name and a malformed URL come first and return Host with libcurl's own text. The size cap comes next, so an answer beyond maxBody, for example 65536, is Read with "answer longer than 65536 bytes" even though libcurl itself only reports a write error. The existing trust tests read the error member of the answer, so the texts must remain the same character for character.

A test should pin the sorting with real transfers against a local server. The useful cases are a silent server after a full upload, a stall in the middle of the body and an answer one byte over maxBody. The header failure needs a substitute libcurl whose slist_append returns null. SetNetworkLibrariesForTests can probably supply one, but only a library's first use reads it, so such a test needs its own process. It should check for Failure::Send and the new text, and that the handle was closed exactly once.

@@ -3,8 +3,9 @@
  * use, and sets up one easy handle: https only, peer and host checked, TLS 1.2 as the floor, no
  * proxy and no redirects. The transfer then runs synchronously. A Transfer record, shared by
  * pointer with the body and progress callbacks, caps the answer's size and times idle periods. Its
- * flags later decide whether a failure counts as one of sending or of reading. A test-only CA
- * folder, guarded by a mutex, can stand in for the system store.
+ * flags later decide whether a failure counts as one of sending or of reading. A Session record
+ * owns the handle and the header list and frees both on every way out. A test-only CA folder,
+ * guarded by a mutex, can stand in for the system store.
  */
 #include "platform/network/https.h"
 
@@ -46,7 +47,8 @@
 }
 
 // State for one post, shared by OnBody and OnProgress; it lives on HttpsPost's stack and outlives
-// easy_perform. `sending` starts true and turns false for good once an answer byte arrives or the
+// the easy handle, because libcurl may still call OnProgress while the handle is being closed.
+// `sending` starts true and turns false for good once an answer byte arrives or the
 // whole request body has gone up. It chooses which idle limit applies and, after a failure,
 // whether that failure counts as Send or Read.
 struct Transfer {
@@ -105,6 +107,64 @@
     return 0;
 }
 
+// Owns what libcurl hands out for one post, the easy handle and the header list, and frees both
+// when it goes out of scope, whichever way HttpsPost is left. Whatever the handle points to (the
+// Transfer, the error buffer) must be declared before the session, so that it is still alive when
+// the handle is closed.
+struct Session {
+    const CurlLibrary& libcurl;
+    CURL* curl;  // null when libcurl could not make a handle
+    curl_slist* headers = nullptr;
+
+    explicit Session(const CurlLibrary& library) : libcurl(library), curl(library.easy_init()) {}
+    ~Session() {
+        libcurl.slist_free_all(headers);
+        if (curl) libcurl.easy_cleanup(curl);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // False when libcurl has no memory for the line. slist_append then gives null and leaves the
+    // list as it was, so the lines added before stay owned and are freed with the session.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = libcurl.slist_append(headers, line.c_str());
+        if (longer == nullptr) return false;
+        headers = longer;
+        return true;
+    }
+};
+
+// Fills the failure fields of the transfer's response after easy_perform gave `code`, which is not
+// CURLE_OK. The response's status must have been read before, because the sorting depends on it.
+void ExplainFailure(const CurlLibrary& libcurl, CURL* curl, CURLcode code, const char* errorText,
+                    const Transfer& transfer) {
+    HttpsResponse& response = *transfer.response;
+    long osError = 0;
+    if (libcurl.easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK)
+        response.systemError = static_cast<int>(osError);
+    response.error = errorText[0] ? errorText : libcurl.easy_strerror(code);
+    // Only failures to resolve or to connect happen before any byte reaches the host.
+    response.unreached = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+    // Host errors come first, then the size cap.
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_URL_MALFORMAT) {
+        response.failure = HttpsResponse::Failure::Host;
+        return;
+    }
+    if (transfer.tooLong) {
+        response.failure = HttpsResponse::Failure::Read;
+        response.error =
+            "answer longer than " + std::to_string(transfer.request->maxBody) + " bytes";
+        return;
+    }
+    // Read needs both a status already read and a sending phase that has ended; all else is Send.
+    // Example: a 200 answer whose body stalls midway gives Read, while a host that takes the whole
+    // request and never answers leaves the status at 999 and gives Send.
+    const bool reading = response.status != 999 && !transfer.sending;
+    response.failure = reading ? HttpsResponse::Failure::Read : HttpsResponse::Failure::Send;
+    if (transfer.stalled)
+        response.error = reading ? "no data received for too long" : "no data sent for too long";
+}
+
 }  // namespace
 
 void SetSystemCaFolderForTests(const std::string& folder) {
@@ -163,22 +223,30 @@
         return response;
     }
     const CurlLibrary& libcurl = *loaded;
-    CURL* curl = libcurl.easy_init();
+    // The record and the error buffer come before the session: closing the handle may still use
+    // them.
+    Transfer transfer;
+    transfer.request = &request;
+    transfer.response = &response;
+    char errorText[CURL_ERROR_SIZE] = {};
+    Session session(libcurl);
+    CURL* curl = session.curl;
     if (!curl) {
         response.failure = HttpsResponse::Failure::Host;
         response.error = "no internet session";
         return response;
     }
-    Transfer transfer;
-    transfer.request = &request;
-    transfer.response = &response;
     std::string url = "https://" + request.host + request.path;
-    curl_slist* headers = nullptr;
-    for (const auto& line : request.headers) headers = libcurl.slist_append(headers, line.c_str());
+    bool headersOk = true;
+    for (const auto& line : request.headers) headersOk = headersOk && session.AddHeader(line);
     // An "Expect:" header with no value removes the Expect header that libcurl would add for a
     // POST body.
-    headers = libcurl.slist_append(headers, "Expect:");
-    char errorText[CURL_ERROR_SIZE] = {};
+    if (!headersOk || !session.AddHeader("Expect:")) {
+        // A request that lacks some of its headers is not the caller's, so nothing is sent.
+        response.failure = HttpsResponse::Failure::Send;
+        response.error = "the request headers cannot be set up";
+        return response;
+    }
     std::string caFile = HttpsCaFile();
 
     libcurl.easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -207,14 +275,10 @@
     // Zero leaves none of libcurl's TLS option flags set.
     libcurl.easy_setopt(curl, CURLOPT_SSL_OPTIONS, 0L);
     libcurl.easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-    // setopt reports an error when the TLS backend has no SSL context callback. In that case the
-    // handle and header list are freed here, because the common cleanup at the end is never
-    // reached.
+    // setopt reports an error when the TLS backend has no SSL context callback.
     if (libcurl.easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, HardenContext) != CURLE_OK) {
         // A libcurl over another TLS library: the floor and the key log
         // cannot be held, so nothing is sent.
-        libcurl.slist_free_all(headers);
-        libcurl.easy_cleanup(curl);
         response.failure = HttpsResponse::Failure::Send;
         response.error = "the TLS library cannot be set up safely";
         return response;
@@ -224,7 +288,7 @@
     // "*" turns proxies off for every host, including proxies named in environment variables.
     libcurl.easy_setopt(curl, CURLOPT_NOPROXY, "*");
     libcurl.easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
-    libcurl.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    libcurl.easy_setopt(curl, CURLOPT_HTTPHEADER, session.headers);
     libcurl.easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl uses request.body where it lies, without copying; the request outlives easy_perform.
     // The explicit size lets bodies that contain NUL bytes go out whole.
@@ -257,33 +321,7 @@
     response.connected =
         libcurl.easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshake) == CURLE_OK &&
         handshake > 0;
-    if (code != CURLE_OK) {
-        long osError = 0;
-        if (libcurl.easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK)
-            response.systemError = static_cast<int>(osError);
-        response.error = errorText[0] ? errorText : libcurl.easy_strerror(code);
-        // Only failures to resolve or to connect happen before any byte reaches the host.
-        response.unreached = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
-        // Host errors come first, then the size cap; otherwise a status already read, or a sending
-        // phase that has ended, makes the failure Read, else it is Send. Example: a 200 answer
-        // followed by a stall gives Read with "no data received for too long".
-        if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_URL_MALFORMAT) {
-            response.failure = HttpsResponse::Failure::Host;
-        } else if (transfer.tooLong) {
-            response.failure = HttpsResponse::Failure::Read;
-            response.error = "answer longer than " + std::to_string(request.maxBody) + " bytes";
-        } else if (response.status != 999 && !transfer.sending) {
-            response.failure = HttpsResponse::Failure::Read;
-            if (transfer.stalled) response.error = "no data received for too long";
-        } else {
-            response.failure = HttpsResponse::Failure::Send;
-            if (transfer.stalled) response.error = "no data sent for too long";
-        }
-    }
-    // Reached on success and on every failure after the perform, so the header list and the handle
-    // are each freed exactly once.
-    libcurl.slist_free_all(headers);
-    libcurl.easy_cleanup(curl);
+    if (code != CURLE_OK) ExplainFailure(libcurl, curl, code, errorText, transfer);
     return response;
 }
 
